The history tests mostly look at the one entry that a command returns, so a command that also adds, loses or renumbers other entries can go unnoticed. Tighten them so that LIST, GET, EDIT and a refused add are checked against the complete numbered contents. Also cover relisting the oldest entry of a full history, the reach of numbers after SET HISTORY, texts cut to a small buffer, multi-line SAVE, a private history's separate settings, which entry EDIT hands over, and an editor that fails. A failing test must not leave its editor configured for later tests.

The weak spot is how these tests observe the history. Most of them call an operation and then ask `find` for a single number, often -1. That shows that the newest entry is right, but says nothing about the entries beside it. The history is a numbered list, so a wrong extra entry or a damaged neighbour is as much a defect as a wrong newest one.

The end of the LIST test is a good example. It calls `hist_list(-9)`, expects `QRUN_ST_BAD_NUMBER`, reads the message that names -4, and stops there. If the refused call also added a text as number 5, nothing after the message would notice. With the full contents compared, the expected string is entries 1 to 3 followed by `4:select 3;|`, and a stray fifth entry makes the comparison fail.

The ring test has the same problem on a larger scale. After 251 adds its last lookup there is 251, and after 600 adds it looks at 351, 350 and -250. An entry somewhere in the middle, say 400, could be lost or carry the wrong text without any of those lookups seeing it. Comparing everything that remains, 2 to 251 in the first case and 351 to 600 in the second, covers each slot that is in use.

`history_dump` already gives the contents as `number:text|`, oldest first, and the add test uses it. What is missing is a cheap way to write the expected string for a run of numbered entries, because nobody wants to spell out 250 of them. A small helper, `numbered(from, to)`, builds it in the same form that `add_numbered` produces. I prefer this to a loop of `find` calls, because a loop over expected numbers never sees an entry that should not be there.

Where a test already has a `find` check, I keep it and put the full comparison next to it. The single lookup also exercises number resolution, which the dump bypasses by walking the ring slots directly. The two kinds of check therefore answer different questions, and neither replaces the other.

The full ring deserves a case of its own for LIST. LIST adds the entry it shows, and with 250 entries kept, listing entry 1 pushes out the very entry the text comes from. The output must still be `select 1;`, the contents must become 2 to 250 followed by `251:select 1;|`, and a second `hist_list(1)` must be refused without adding anything. This would catch an implementation that releases the old text before it has finished copying it.

The size set by SET HISTORY is documented as the number of latest entries that HISTORY shows and that numbers reach. I want that boundary pinned through `find` itself, in both directions. With ten entries and a size of 2, 9 and -2 both resolve to entry 9, while 8 and -3 both give status 4, since 10 + 1 - 3 is 8. After an eleventh entry the window moves, so 9 is out of reach and 10 is the oldest reachable number.

The same test can accept both ends of the permitted range, 1 and 250, and refuse a negative size and a negative line count. I deliberately do not check whether entries outside a narrowed window come back when the size grows again. The description of the size field does not settle that clearly, and a test should not turn a guess into a requirement.

`hist_find` takes the size of the output buffer and is documented to cut the text to fit. With three numbered entries and a four-byte buffer, asking for -2 should leave `sel` in the buffer and 2 in the number. A ten-byte buffer is the exact fit for `select 2;` plus its terminator, so the text must arrive whole. A lookup afterwards shows that cutting the copy leaves the stored entry intact.

For GET, the lines at the end of the test check only that a comment-only file leaves entry 2 as the newest. I add the full contents there and repeat the missing file and the empty file now that the history holds two entries. A following add must then get number 3, which shows that the refusals used up no number. The RUN reference test gets one comparison after its loop. Its cases build on each other, so the final string from 1 to `8:rerun|` records the whole sequence.

SAVE is different, because it should only read. After its failures on `/dev/full` and on a missing directory the newest number must still be 3. I also save a two-line entry with COMMAND LINES set to 1, because that setting limits what an echo shows and must not shorten the file. The expected file is both lines followed by a newline, in keeping with the newline that SAVE already writes after `select 2;`.

The EDIT test sets `EDITOR` with `setenv` near its start and clears it on its last line. An `ASSERT_EQ` that fails in between returns from the test, and the variable stays set for whatever runs next in the process. Moving `unsetenv` into the fixture's `TearDown`, which then calls the base class, covers that path. Writing the script and setting the variable also belong together in one helper, since several tests now need an editor.

The present editor script overwrites the temporary file without looking at it, so nothing proves that EDIT passes the requested entry. A second script copies the file to `seen.txt` first. I run the content through a command substitution, which strips trailing newlines, and then print exactly one, so the check does not depend on whether EDIT ends the file with a newline. Numbers 1, 3, -1 and -5 then show the right entry each time, and the comparison at the end shows that the originals stay as they were. Unknown numbers must be refused before the script has written anything.

The last EDIT case is an editor that writes a valid text and then exits with status 1. The file object documents status 6 for that, and `hist_edit` probably passes it on, as it does for the empty file, so I expect `QRUN_ST_NOT_ADDED` and unchanged contents. Writing a text first matters, because otherwise an empty file could explain the refusal. The private history test gains its own size and line limit, and once the session's object is back, its two entries and its values of 250 and 10 must be unaffected.

@@ -30,6 +30,23 @@
     int32_t status = hist_find(&n, buf, sizeof buf);
     return status == 0 ? std::to_string(n) + ":" + buf : "status " + std::to_string(status);
   }
+  // What history_dump gives when exactly the entries from..to of add_numbered are in the history.
+  // Comparing the whole dump also shows an entry that should not be there, which find cannot.
+  static std::string numbered(int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; i++) s += std::to_string(i) + ":select " + std::to_string(i) + ";|";
+    return s;
+  }
+  // Makes a shell script of these lines the editor that EDIT runs; "$1" is the temporary file.
+  void use_editor(const std::string &lines) {
+    write_file("editor.sh", "#!/bin/sh\n" + lines, 0755);
+    setenv("EDITOR", (std::string(dir_) + "/editor.sh").c_str(), 1);
+  }
+  // Done here and not at the end of a test, so that a failed ASSERT leaves no editor behind.
+  void TearDown() override {
+    unsetenv("EDITOR");
+    tool_test_t::TearDown();
+  }
 };
 
 TEST_F(HistoryTest, AddRefusesEmptyAndUnprintableTexts) {
@@ -39,6 +56,14 @@
   EXPECT_EQ(hist_add("\tselect 1;"), 0);
   EXPECT_EQ(hist_add("\nselect 2;"), 0);
   EXPECT_EQ(history_dump(), "1:\tselect 1;|2:\nselect 2;|");
+  // On a filled history a refused text changes nothing and uses up no number.
+  const char *refused[] = {"", nullptr, "\x01select"};
+  for (const char *text : refused) {
+    EXPECT_EQ(hist_add(text), QRUN_ST_NOT_ADDED);
+    EXPECT_EQ(history_dump(), "1:\tselect 1;|2:\nselect 2;|");
+  }
+  EXPECT_EQ(hist_add("select 3;"), 0);
+  EXPECT_EQ(history_dump(), "1:\tselect 1;|2:\nselect 2;|3:select 3;|");
 }
 
 TEST_F(HistoryTest, FindByNumber) {
@@ -55,6 +80,23 @@
       {0, "status 4"},    {4, "status 4"},    {-4, "status 4"},    {-100, "status 4"},
   };
   for (const auto &c : cases) EXPECT_EQ(find(c.n), c.found) << c.n;
+  EXPECT_EQ(history_dump(), numbered(1, 3));
+}
+
+TEST_F(HistoryTest, FindCutsTheTextToTheBuffer) {
+  add_numbered(1, 3);
+  // Four bytes take three characters and the terminator; the number is resolved all the same.
+  char small[4];
+  int32_t n = -2;
+  hist_find(&n, small, sizeof small);
+  EXPECT_STREQ(small, "sel");
+  EXPECT_EQ(n, 2);
+  // "select 2;" has nine characters, so ten bytes are just enough.
+  char exact[10];
+  EXPECT_EQ(hist_find(&n, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "select 2;");
+  // Only the copy was cut, not the entry.
+  EXPECT_EQ(find(2), "2:select 2;");
 }
 
 TEST_F(HistoryTest, RingKeeps250AndDropsTheOldest) {
@@ -64,12 +106,27 @@
   EXPECT_EQ(find(1), "status 4");
   EXPECT_EQ(find(2), "2:select 2;");
   EXPECT_EQ(find(251), "251:select 251;");
+  EXPECT_EQ(history_dump(), numbered(2, 251));
   // After 600 adds the oldest of the 250 kept entries is 600 - 250 + 1 = 351, so 350 is gone and
   // -250 still reaches 351.
   add_numbered(252, 600);
   EXPECT_EQ(find(351), "351:select 351;");
   EXPECT_EQ(find(350), "status 4");
   EXPECT_EQ(find(-250), "351:select 351;");
+  EXPECT_EQ(find(-251), "status 4");
+  EXPECT_EQ(history_dump(), numbered(351, 600));
+}
+
+TEST_F(HistoryTest, ListOfTheOldestEntryInAFullRing) {
+  add_numbered(1, 250);
+  // The text that LIST adds again pushes out the very entry it comes from.
+  EXPECT_EQ(hist_list(1), 0);
+  EXPECT_EQ(out(), "select 1;\n");
+  EXPECT_EQ(history_dump(), numbered(2, 250) + "251:select 1;|");
+  // Number 1 is gone now, and asking for it must not push out entry 2.
+  EXPECT_EQ(hist_list(1), QRUN_ST_BAD_NUMBER);
+  EXPECT_EQ(out(), "Specified List number 1 not found.\n");
+  EXPECT_EQ(history_dump(), numbered(2, 250) + "251:select 1;|");
 }
 
 TEST_F(HistoryTest, NumbersStayWholePast32767) {
@@ -99,6 +156,39 @@
   add_numbered(1, 1);
   EXPECT_EQ(find(1), "1:select 1;");
   EXPECT_EQ(history_dump(), "1:select 1;|");
+}
+
+TEST_F(HistoryTest, NumbersReachOnlyTheWindow) {
+  add_numbered(1, 10);
+  ASSERT_EQ(hist_set_size(2), 0);
+  // Of ten entries a size of 2 leaves 9 and 10 in reach; -3 is 10 + 1 - 3 = 8, just outside.
+  struct {
+    int32_t n;
+    const char *found;
+  } cases[] = {
+      {10, "10:select 10;"}, {9, "9:select 9;"},  {8, "status 4"},
+      {-1, "10:select 10;"}, {-2, "9:select 9;"}, {-3, "status 4"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(find(c.n), c.found) << c.n;
+
+  // The window moves on with the newest entry.
+  add_numbered(11, 11);
+  EXPECT_EQ(find(9), "status 4");
+  EXPECT_EQ(find(10), "10:select 10;");
+  EXPECT_EQ(find(-2), "10:select 10;");
+  EXPECT_EQ(hist_show(), 0);
+  EXPECT_EQ(out(), "     10  select 10;\n     11  select 11;\n");
+
+  // Negative values are refused and leave the settings alone; both ends of the range are accepted.
+  EXPECT_EQ(hist_set_size(-1), QRUN_ST_HIST_TOO_SMALL);
+  EXPECT_EQ(hist_set_lines(-1), QRUN_ST_BAD_LINES);
+  EXPECT_EQ(qrun_history->size, 2);
+  EXPECT_EQ(qrun_history->command_lines, 10);
+  EXPECT_EQ(hist_set_size(1), 0);
+  EXPECT_EQ(hist_show(), 0);
+  EXPECT_EQ(out(), "     11  select 11;\n");
+  EXPECT_EQ(hist_set_size(250), 0);
+  EXPECT_EQ(qrun_history->size, 250);
 }
 
 TEST_F(HistoryTest, ListingShowsContinuationLinesUnderTheText) {
@@ -146,6 +236,11 @@
   // = -4; the message names that number, not the one asked for.
   EXPECT_EQ(hist_list(-9), QRUN_ST_BAD_NUMBER);
   EXPECT_EQ(out(), "Specified List number -4 not found.\n");
+  EXPECT_EQ(history_dump(), numbered(1, 3) + "4:select 3;|");
+  // An entry from the middle is added at the end and stays where it was.
+  EXPECT_EQ(hist_list(2), 0);
+  EXPECT_EQ(out(), "select 2;\n");
+  EXPECT_EQ(history_dump(), numbered(1, 3) + "4:select 3;|5:select 2;|");
 }
 
 TEST_F(HistoryTest, Save) {
@@ -165,6 +260,14 @@
   // A full disk is a failure, not a success.
   EXPECT_EQ(hist_save("/dev/full"), QRUN_ST_WRITE_FAILED);
   EXPECT_EQ(hist_save("no/such/dir/x"), QRUN_ST_OPEN_FAILED);
+  // SAVE only reads the history, whether it succeeds or fails.
+  EXPECT_EQ(hist_newest_number(), 3);
+  // COMMAND LINES limits what an echo shows, not what SAVE writes.
+  hist_add("select 4\nfrom t;");
+  ASSERT_EQ(hist_set_lines(1), 0);
+  EXPECT_EQ(hist_save("saved.sql"), 0);
+  EXPECT_EQ(read_file("saved.sql"), "select 4\nfrom t;\n");
+  EXPECT_EQ(find(-1), "4:select 4\nfrom t;");
 }
 
 TEST_F(HistoryTest, Get) {
@@ -185,6 +288,16 @@
   write_file("only_comment.sql", "-- nothing else");
   EXPECT_EQ(hist_get("only_comment.sql"), 0);
   EXPECT_EQ(find(-1), "2:select 2;");
+
+  // Files that give no text leave a filled history as it is and use up no number.
+  const std::string kept = "1:  select 1\nfrom t;\n|2:select 2;|";
+  EXPECT_EQ(history_dump(), kept);
+  EXPECT_EQ(hist_get("missing.sql"), QRUN_ST_NO_FILE);
+  EXPECT_EQ(history_dump(), kept);
+  EXPECT_EQ(hist_get("empty.sql"), QRUN_ST_EMPTY_FILE);
+  EXPECT_EQ(history_dump(), kept);
+  EXPECT_EQ(hist_add("select 3;"), 0);
+  EXPECT_EQ(history_dump(), kept + "3:select 3;|");
 }
 
 TEST_F(HistoryTest, GetOfARunReference) {
@@ -221,6 +334,9 @@
       EXPECT_EQ(n, before + 1) << c.content;
     }
   }
+  // One entry for each successful case, and the referenced entries still in their places.
+  EXPECT_EQ(history_dump(),
+            numbered(1, 3) + "4:select 3;|5:select 1;|6:select 2;|7:select 2;|8:rerun|");
 }
 
 TEST_F(HistoryTest, GetOfALongFile) {
@@ -254,8 +370,7 @@
 // EDIT runs the editor on a fresh temporary file; this editor records the
 // name it got and replaces the text.
 TEST_F(HistoryTest, EditThroughTheEditor) {
-  write_file("editor.sh", "#!/bin/sh\necho \"$1\" > editor.log\nprintf 'select 42;\\n' > \"$1\"\n", 0755);
-  setenv("EDITOR", (std::string(dir_) + "/editor.sh").c_str(), 1);
+  use_editor("echo \"$1\" > editor.log\nprintf 'select 42;\\n' > \"$1\"\n");
   EXPECT_EQ(hist_edit(-1), QRUN_ST_HIST_EMPTY);
   EXPECT_EQ(out(), "No information to edit. \n");
   add_numbered(1, 1);
@@ -268,10 +383,51 @@
   ASSERT_EQ(used.size(), 9u);
   EXPECT_FALSE(exists(used.substr(0, 8)));  // the temporary file is gone
 
-  write_file("editor.sh", "#!/bin/sh\n: > \"$1\"\n", 0755);
+  use_editor(": > \"$1\"\n");
   EXPECT_EQ(hist_edit(1), QRUN_ST_EMPTY_FILE);
   EXPECT_EQ(hist_newest_number(), 2);
-  unsetenv("EDITOR");
+  EXPECT_EQ(history_dump(), "1:select 1;|2:select 42;\n|");
+}
+
+// This editor keeps a copy of the text it was given before it replaces it.
+// The copy always ends with one newline, whatever the temporary file ends with.
+TEST_F(HistoryTest, EditPassesTheNumberedEntryAndKeepsIt) {
+  add_numbered(1, 3);
+  use_editor("printf '%s\\n' \"$(cat \"$1\")\" > seen.txt\nprintf 'select 42;\\n' > \"$1\"\n");
+  // A number that no entry has is refused before the editor runs; -4 is 3 + 1 - 4 = 0.
+  EXPECT_EQ(hist_edit(4), QRUN_ST_BAD_NUMBER);
+  EXPECT_EQ(hist_edit(-4), QRUN_ST_BAD_NUMBER);
+  EXPECT_FALSE(exists("seen.txt"));
+  EXPECT_EQ(history_dump(), numbered(1, 3));
+  // Every case adds an entry, so the negative numbers count from a newest of 5 and then of 6.
+  struct {
+    int32_t n;
+    const char *seen;
+  } cases[] = {
+      {1, "select 1;\n"},
+      {3, "select 3;\n"},
+      {-1, "select 42;\n"},
+      {-5, "select 2;\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(hist_edit(c.n), 0) << c.n;
+    EXPECT_EQ(read_file("seen.txt"), c.seen) << c.n;
+  }
+  EXPECT_EQ(history_dump(),
+            numbered(1, 3) + "4:select 42;\n|5:select 42;\n|6:select 42;\n|7:select 42;\n|");
+}
+
+// This editor writes a good text before it fails, so the refusal can only
+// come from the way it ended.
+TEST_F(HistoryTest, EditRefusesTheTextOfAFailedEditor) {
+  add_numbered(1, 2);
+  use_editor("printf 'select 42;\\n' > \"$1\"\nexit 1\n");
+  EXPECT_EQ(hist_edit(1), QRUN_ST_NOT_ADDED);
+  EXPECT_EQ(history_dump(), numbered(1, 2));
+  // The next EDIT takes the number that the failed one did not use.
+  use_editor("printf 'select 43;\\n' > \"$1\"\n");
+  EXPECT_EQ(hist_edit(1), 0);
+  EXPECT_EQ(history_dump(), numbered(1, 2) + "3:select 43;\n|");
 }
 
 TEST_F(HistoryTest, PrivateHistoryObject) {
@@ -281,10 +437,17 @@
   qrun_history = own;
   EXPECT_EQ(hist_newest_number(), 0);
   add_numbered(1, 1);
+  EXPECT_EQ(hist_set_size(5), 0);
+  EXPECT_EQ(hist_set_lines(3), 0);
+  EXPECT_EQ(history_dump(), numbered(1, 1));
   // The session's object must be back in place before the private one is deleted, or the global
   // pointer would be left on a deleted object.
   qrun_history = session;
   qrun_history_delete(own);
+  // Neither the private entries nor the private settings reach the session.
+  EXPECT_EQ(history_dump(), numbered(1, 2));
+  EXPECT_EQ(qrun_history->size, 250);
+  EXPECT_EQ(qrun_history->command_lines, 10);
   EXPECT_EQ(hist_newest_number(), 2);
 }
 
